`baseEnv` does too much in one body. The settings that hold for every git command are mixed with those that depend on the job's `Options`, and the inherited git variables it lets through are named in a condition elsewhere. The reserved capacity is a bare 24 that nobody can check against the entries, and it falls one short when a hooks directory, a credential and LFS are all in use. Please rework this so that the fixed rules can be read at a glance, apart from the per-job ones, and the capacity follows from them. The resulting environment must stay exactly the same, order included.

`baseEnv` currently filters the parent's environment, appends three fixed variables, builds a list of git settings that is partly constant and partly dependent on `opts`, and then numbers that list into `GIT_CONFIG_KEY_` and `GIT_CONFIG_VALUE_` variables. Each step is simple, but the middle of the function mixes rules with mechanics. Someone who wants to know what every git command gets has to read past the construction of a vector and then decide which entries are conditional.

The number in `env.reserve(parent.size() + 24)` shows what this costs. The largest configuration is the eight fixed settings plus the hooks path and the header, so ten settings and twenty variables. Adding the three fixed variables and `GIT_CONFIG_COUNT` gives exactly 24, and the LFS variable makes 25. The only harm is that the vector may reallocate once, so the output is correct. Still, the number has no stated origin, and anyone who adds a setting has no reason to look at it.

I want the constant parts to be data. The three variables become `kFixedEnv`, the eight settings become `kFixedConfig`, and the two inherited git variables that survive the filter become `kKeptGitVars`. All three sit together at the top of the anonymous namespace, each with a comment on its role. The remark about local-path submodule URLs moves with the `protocol.file.allow` entry, because it explains that value and would mean little anywhere else.

What depends on the job goes into a helper, `configFor`, which copies the fixed settings and then appends the hooks path and the authorization header under the same conditions as today. `baseEnv` is left with assembling: filter the parent, append the fixed variables, write the count and the numbered settings. The helper calls `credentialScope` and `AuthHeader`, which are defined further down, but both are declared in the headers, so no forward declaration is needed.

I considered giving the numbering a helper of its own as well. It has a single user and already reads clearly, so moving it would only make the rework larger. I also considered merging `kFixedEnv` and `kFixedConfig` into one table, but they are different things: the first holds complete `NAME=value` entries, while the second holds git settings that only become variables once they have an index. One table would need a marker to tell them apart.

The capacity can now be computed, provided the settings exist before the reservation. So `configFor(opts)` runs first, and the sum is the parent's size, the size of `kFixedEnv`, two per setting, and two more for the count and the LFS variable. With default options that is 21 beyond the parent, and with both optional settings it is 25. It remains an upper bound, since filtered parent entries and an absent LFS variable leave room unused. A new row in either table adjusts it automatically.

Take `baseEnv(Options{}, parent)` where the parent is `A=1`, `GCM_INTERACTIVE=always`, `A=2`. Today all three entries pass the filter, the three fixed variables follow, and the count is `GIT_CONFIG_COUNT=8`, with `credential.helper` at index 0 and `gc.auto` at index 7. With the tables, the same entries are appended in the same sequence and the count is still 8. The fixed `GCM_INTERACTIVE=never` still comes after the inherited one, which matters because the last entry of a name is the one that wins.

Now take options with `HooksDir` set to `/srv/hooks` and both the credential URL and password filled in. Today the count is 10, `core.hooksPath` is at index 8 and the header is at index 9. `configFor` appends them in that order after the eight fixed rows, so the indices do not move. If the password is empty, the header is left out and the count is 9, also as before. I keep the table rows in their present order for the same reason: the index is part of the output, and existing tests probably compare the numbered entries literally.

The filter needs a little care. `keptFromParent` upper-cases the name and then compares it with two literals joined by `||`; a search through `kKeptGitVars` gives the same answer. `GIT_SSL_CAINFO=/etc/ca.pem` is kept under both, and `git_dir=/x` becomes `GIT_DIR` and is dropped under both. The check for the `GIT_` prefix still comes first, so the table only concerns names that begin that way, and the checks for `SSH_ASKPASS` and the runner's own settings are untouched.

On the language side, the tables hold `std::string_view`, so they can be `constexpr` and need no construction at startup. The environment and the settings list own their strings, and converting a view to `std::string` is explicit, which is why I use `emplace_back` for both copies. The search comes from `<algorithm>`, which is already included; `std::size` and `std::end` on the arrays call for `<iterator>`.

No caller has to change, because the signature of `baseEnv` and its results stay as they are. A test worth having pins the complete numbered list once for default options and once with hooks path and credential set, so that a reordered table row is noticed. The capacity is not observable through the returned vector and does not deserve a test; deriving it from the tables is what keeps it right.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "internal/jobobject/jobobject.h"
@@ -14,6 +15,33 @@
 
 namespace brelmoth::gitsrc {
 namespace {
+
+// A git setting and its value.
+using ConfigEntry = std::pair<std::string, std::string>;
+
+// The inherited GIT_ variables that git still gets: where this host keeps its CA certificates.
+constexpr std::string_view kKeptGitVars[] = {"GIT_SSL_CAINFO", "GIT_SSL_CAPATH"};
+
+// Set for every git command, after the inherited variables so that these values win.
+constexpr std::string_view kFixedEnv[] = {
+    "GIT_TERMINAL_PROMPT=0",
+    "GCM_INTERACTIVE=never",
+    "GIT_CONFIG_NOSYSTEM=1",
+};
+
+// Configuration of every git command, whatever the job's options.
+constexpr std::pair<std::string_view, std::string_view> kFixedConfig[] = {
+    {"credential.helper", ""},
+    {"core.fsmonitor", "false"},
+    {"protocol.ext.allow", "never"},
+    // A submodule URL that is a local path must not copy other repositories of this host into
+    // the job.
+    {"protocol.file.allow", "never"},
+    {"advice.detachedHead", "false"},
+    {"init.defaultBranch", "main"},
+    {"fetch.recurseSubmodules", "false"},
+    {"gc.auto", "0"},
+};
 
 std::string_view nameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
 
@@ -27,9 +55,26 @@
 // it asks for passwords; and the runner's own settings, which may hold its token.
 bool keptFromParent(std::string_view entry) {
   std::string name = upper(nameOf(entry));
-  if (name.starts_with("GIT_")) return name == "GIT_SSL_CAINFO" || name == "GIT_SSL_CAPATH";
+  if (name.starts_with("GIT_")) {
+    return std::ranges::find(kKeptGitVars, name) != std::end(kKeptGitVars);
+  }
   if (name == "SSH_ASKPASS") return false;
   return !name.starts_with("VORLANK_RUNNER_");
+}
+
+// The configuration of one git command: the fixed settings, then those that `opts` adds.
+std::vector<ConfigEntry> configFor(const Options& opts) {
+  std::vector<ConfigEntry> config;
+  for (const auto& [key, value] : kFixedConfig) config.emplace_back(key, value);
+  if (!opts.HooksDir.empty()) config.emplace_back("core.hooksPath", opts.HooksDir);
+  // The header goes wherever the credential is valid (the coordinator's server, so submodules
+  // on it authenticate too), and nowhere else: not to a repository outside its prefix.
+  if (!opts.CredentialURL.empty() && !opts.CredentialPassword.empty()) {
+    config.emplace_back(
+        fmt::format("http.{}.extraHeader", credentialScope(opts.CredentialURL)),
+        "Authorization: " + AuthHeader(opts.CredentialUsername, opts.CredentialPassword));
+  }
+  return config;
 }
 
 }  // namespace
@@ -61,34 +106,13 @@
 
 std::vector<std::string> baseEnv(const Options& opts, std::span<const std::string> parent) {
   std::vector<std::string> env;
-  env.reserve(parent.size() + 24);
+  const std::vector<ConfigEntry> config = configFor(opts);
+  // Two variables for each setting; the last 2 are the settings' count and the LFS variable.
+  env.reserve(parent.size() + std::size(kFixedEnv) + 2 * config.size() + 2);
   for (const std::string& entry : parent) {
     if (keptFromParent(entry)) env.push_back(entry);
   }
-  env.emplace_back("GIT_TERMINAL_PROMPT=0");
-  env.emplace_back("GCM_INTERACTIVE=never");
-  env.emplace_back("GIT_CONFIG_NOSYSTEM=1");
-
-  std::vector<std::pair<std::string, std::string>> config = {
-      {"credential.helper", ""},
-      {"core.fsmonitor", "false"},
-      {"protocol.ext.allow", "never"},
-      // A submodule URL that is a local path must not copy other repositories of this host into
-      // the job.
-      {"protocol.file.allow", "never"},
-      {"advice.detachedHead", "false"},
-      {"init.defaultBranch", "main"},
-      {"fetch.recurseSubmodules", "false"},
-      {"gc.auto", "0"},
-  };
-  if (!opts.HooksDir.empty()) config.emplace_back("core.hooksPath", opts.HooksDir);
-  // The header goes wherever the credential is valid (the coordinator's server, so submodules
-  // on it authenticate too), and nowhere else: not to a repository outside its prefix.
-  if (!opts.CredentialURL.empty() && !opts.CredentialPassword.empty()) {
-    config.emplace_back(
-        fmt::format("http.{}.extraHeader", credentialScope(opts.CredentialURL)),
-        "Authorization: " + AuthHeader(opts.CredentialUsername, opts.CredentialPassword));
-  }
+  for (std::string_view entry : kFixedEnv) env.emplace_back(entry);
   env.push_back(fmt::format("GIT_CONFIG_COUNT={}", config.size()));
   for (size_t i = 0; i < config.size(); ++i) {
     env.push_back(fmt::format("GIT_CONFIG_KEY_{}={}", i, config[i].first));
